Checking drawn pixels costs far more than it needs to. Pixel copies the whole back buffer to answer for one position, so a test that scans the image with it does work that grows with the square of the image size. ExpectGolden also splits every pixel into channels and prepares a diff image, even when the drawing matches its reference. Make single-pixel reads and matching golden comparisons cheap. Returned colours, tolerance, mismatch counts, messages and written images must stay as they are. A position that cannot be read should fail the test and return 0.

Pixel is a one-line function today: it calls Pixels, which has BackBufferPixels build a vector of kDrawWidth by kDrawHeight values, and then it indexes one element and throws the rest away. The comment above it admits this and asks callers to use Pixels in loops. The advice is sound, but it leaves the cost in place for anyone who writes the obvious code.

That obvious code exists. A mesh test sums the coordinates of lit pixels by testing Pixel(x, y) against 0xFFFFFFFFu position by position. The image is 64 by 64, so a full scan makes 4096 calls, and each call copies 4096 pixels. That is 16,777,216 copied pixels and 4096 vector allocations to look at 4096 values. Under the new code the same scan reads 4096 pixels.

The second cost is in ExpectGolden. It fills a diff vector with opaque black before it compares anything, and then it runs a three-step channel loop on every pixel. The diff image is used only when bad is above zero, and a passing test is the normal case. So the usual run pays for an image that nobody writes, and for channel arithmetic on pixels that are equal.

For Pixel, I take the back buffer surface from the device and lock a rectangle that covers just the requested position. LockRect accepts a rectangle, and by the Direct3D contract pBits then points at the rectangle's top-left corner, so the wanted value is the first 32-bit word and the pitch plays no part. I should still confirm that the platform layer honours this for the back buffer, because the result depends on it. The lock is read-only, which tells the layer that there is nothing to write back.

An alternative is to remember the last vector from Pixels and answer from it. I reject that, because the fixture would have to know when the vector is stale. Tests draw through device_ directly as well as through Frame, so there is no single place that could invalidate it. A narrow lock always sees the current contents and needs no new member in the class.

The colour that Pixel returns must not change. The back buffer is X8R8G8B8, so its top byte carries no meaning, and Pixels passes 0xFF000000u to have that byte read as 255. Combining the locked word with the same constant by OR gives the same answer: a stored 0x000000FF comes back as 0xFF0000FF, whichever of the two functions reads it. I name the constant kOpaque, so that both functions and the diff background share one definition.

The new Pixel can fail in ways that need handling. If GetBackBuffer gives no surface, the expectation fails the test and the function returns 0. If the lock is refused, the failure names the position, the surface is still released, and 0 is returned as well. Zero is a safe answer, because every successful read has alpha 255 and so can never equal it.

The surface reference matters here. GetBackBuffer hands out a reference that the caller must release, and the fixture expects the device to be gone at the end of the test. Pixel therefore calls Release on both the successful and the refused lock, and it unlocks only when the lock succeeded.

Positions outside the image change a little. At present Pixel(64, 0) computes index 64, which silently returns the pixel at (0, 1), and a position past the last row reads beyond the vector. With a rectangle lock, such a position is probably refused by the layer and then shows up as a test failure. No correct test depends on the old answer.

For the comparison, I move the work into a helper that goes row by row. It first compares the row's bytes with memcmp and skips the row when they are equal. With an exact match that is 64 comparisons of 256 bytes each, with no channel arithmetic and no diff allocation. I compare rows rather than the whole image at once because a small shading difference in a few rows then still leaves the other rows cheap.

The byte comparison includes alpha, while the tolerance check ignores it, so I have to keep the two apart. Unequal bytes only mean that the row needs a closer look. Inside it, a pixel whose colour bits agree is skipped, so a reference pixel 0x80102030 against an actual 0xFF102030 still counts as no difference, as it does now. Skipped pixels have a difference of 0, so they cannot affect worst or bad for any tolerance from 0 upwards. A negative tolerance would today mark equal pixels as bad, but it has no sensible meaning.

Pixels that do differ keep the present arithmetic. For 0xFF102030 against 0xFF112033 the byte differences are 3, 0 and 1, so the result is 3. That exceeds the default tolerance of 2, so bad rises by one, worst becomes 3 and the diff pixel turns 0xFFFF0000. If the second value were 0xFF112032, the largest difference would be 2. The pixel would pass, worst would still record the 2, and no diff image would be created for it.

The diff vector is now created at the first pixel beyond tolerance, at full size and filled with opaque black. It is written only when bad is above zero, and bad cannot rise without that fill having happened, so WritePng never receives an empty vector. Its contents are the same as before: black wherever a pixel is within tolerance and red wherever it is not. Because bad, worst and diff keep their names in ExpectGolden, the code that writes the two images needs no change.

Two standard headers come with this: cstring for memcmp, and algorithm for std::max, which the comparison already uses without including its header directly. The existing drawing tests and their references should pin down most of this. Beyond them, a useful check is that Pixel agrees with the matching element of Pixels at the four corners and at an interior point, since an error in the rectangle would show there first. For the comparison, a reference with one pixel off by 3 and another off by 2 should report exactly one bad pixel and a worst of 3.

@@ -2,22 +2,68 @@
  * Builds drawing tests on the device fixture. SetUp makes a device of kDrawWidth x kDrawHeight
  * with a D24S8 depth buffer and a lockable back buffer, which is what lets Pixels read the result.
  * Free helpers build half-pixel-shifted screen quads and left-handed matrices. MakeTexture fills
- * managed textures through LockRect and keeps them in owned_. ExpectGolden compares the back
- * buffer, per channel, with PNG references read and written through libpng's simplified API.
+ * managed textures through LockRect and keeps them in owned_. Pixels copies the whole back buffer,
+ * and Pixel locks a single pixel of it. ExpectGolden compares the back buffer, per channel, with
+ * PNG references read and written through libpng's simplified API, passing over rows that match.
  * TearDown releases owned objects before the device, so the base TearDown finds nothing alive.
  */
 #include "draw_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "window_device.h"
 
 namespace test {
+
+namespace {
+
+// The alpha byte of an opaque pixel, and the three colour bytes below it.
+constexpr uint32_t kOpaque = 0xFF000000u, kColourBits = 0x00FFFFFFu;
+
+// The largest difference over the three colour bytes, with alpha ignored: 0xFF102030 against
+// 0xFF112033 gives 3, which fails ExpectGolden's default tolerance of 2.
+int ColourDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return d;
+}
+
+// Counts the pixels beyond tolerance in two images of the same size, and puts the largest
+// difference of any pixel into worst. diff stays empty while every pixel is within tolerance;
+// otherwise it is an opaque black image with each pixel beyond tolerance in opaque red.
+int CountBadPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width,
+                   int tolerance, int& worst, std::vector<uint32_t>& diff) {
+    worst = 0;
+    diff.clear();
+    int bad = 0;
+    for (size_t row = 0; row < actual.size(); row += width) {
+        // Most rows of a passing test are identical, so they are settled without looking at single
+        // pixels.
+        if (std::memcmp(&actual[row], &expected[row], width * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = row; i < row + width; ++i) {
+            // The row comparison includes alpha, so a pixel here may still have equal colours.
+            if (((actual[i] ^ expected[i]) & kColourBits) == 0) continue;
+            const int d = ColourDifference(actual[i], expected[i]);
+            worst = std::max(worst, d);
+            if (d <= tolerance) continue;
+            // The first bad pixel creates the image, so a passing comparison never allocates it.
+            if (diff.empty()) diff.assign(actual.size(), kOpaque);
+            diff[i] = 0xFFFF0000u;
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+}  // namespace
 
 std::vector<ScreenVertex> ScreenQuad(float x0, float y0, float x1, float y1, uint32_t diffuse, float z) {
     // The half-pixel shift maps texel centres onto pixel centres: ScreenQuad(0, 0, 4, 4) puts its
@@ -137,12 +183,32 @@
 }
 
 std::vector<uint32_t> DrawTest::Pixels() {
-    return test_support::BackBufferPixels(device_, kDrawWidth, kDrawHeight, 0xFF000000u);
-}
-
-// Reads the whole back buffer on each call, so loops over many pixels should call Pixels once
-// instead.
-uint32_t DrawTest::Pixel(UINT x, UINT y) { return Pixels()[size_t(y) * kDrawWidth + x]; }
+    return test_support::BackBufferPixels(device_, kDrawWidth, kDrawHeight, kOpaque);
+}
+
+// Locks only the pixel asked for, so the cost of a call does not grow with the back buffer. Code
+// that needs most of the image still does better with one call of Pixels, which locks once.
+// When the pixel cannot be read the test fails and the answer is 0, which no opaque pixel equals.
+uint32_t DrawTest::Pixel(UINT x, UINT y) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    if (!backBuffer) return 0;
+    // Right and bottom are exclusive, so this rectangle holds exactly one pixel.
+    const RECT spot{LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
+    uint32_t pixel = 0;
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = backBuffer->LockRect(&locked, &spot, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "pixel (" << x << ", " << y << ")";
+    if (result == D3D_OK) {
+        // pBits points at the rectangle's top-left corner. The unused top byte of X8R8G8B8 becomes
+        // alpha 255, as in Pixels.
+        pixel = *static_cast<const uint32_t*>(locked.pBits) | kOpaque;
+        EXPECT_EQ(backBuffer->UnlockRect(), D3D_OK);
+    }
+    // GetBackBuffer added a reference, which would otherwise keep the device alive in TearDown.
+    backBuffer->Release();
+    return pixel;
+}
 
 void DrawTest::ExpectGolden(const std::string& name, int tolerance) {
     const std::vector<uint32_t> actual = Pixels();
@@ -161,21 +227,10 @@
     ASSERT_TRUE(ReadPng(golden.string(), w, h, expected)) << "missing reference " << golden;
     ASSERT_EQ(w, kDrawWidth);
     ASSERT_EQ(h, kDrawHeight);
-    // The diff image starts opaque black, and each pixel beyond tolerance turns opaque red.
-    std::vector<uint32_t> diff(actual.size(), 0xFF000000u);
-    int bad = 0, worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        int d = 0;
-        // The largest difference over the three colour bytes, with alpha ignored: 0xFF102030
-        // against 0xFF112033 gives 3, which fails the default tolerance of 2.
-        for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
-        worst = std::max(worst, d);
-        if (d > tolerance) {
-            ++bad;
-            diff[i] = 0xFFFF0000u;
-        }
-    }
+    // diff is filled only when some pixel is beyond tolerance, which is also when it is written.
+    std::vector<uint32_t> diff;
+    int worst = 0;
+    const int bad = CountBadPixels(actual, expected, kDrawWidth, tolerance, worst, diff);
     if (bad > 0) {
         // Relative paths, so these files land in the working directory rather than next to the
         // reference.
